The scripted dialog answers in the kro.Dialogs tests are too forgiving. A dialog that a test did not plan for is silently cancelled, and a queued answer that no dialog uses is silently dropped when the test ends. A test can therefore pass although the number of dialogs differs from what its author had in mind. Both cases should fail the test, with a message that describes the dialog or the unused answer. Tests that cancel a dialog on purpose should say so and check the reply. A test already stopped by a fatal failure should not also report leftover answers.

The `Runner` stands in for the user: it records each `DialogRequest` and takes a `DialogAnswer` from the front of `answers`. When that queue is empty, the installed function returns a default `DialogAnswer()`, whose button is `wxID_CANCEL`. That is convenient, but an unplanned dialog then looks exactly like a user who pressed Cancel. The comment beside this code already warns that a test has to queue as many answers as it shows dialogs, or rely on Cancel. Nothing enforces the warning.

The opposite mistake is just as quiet. The fixture holds the `Runner` as a member, and googletest builds a new fixture for each test, so an answer still in the queue at the end simply disappears with it. A leftover answer means that the test expected a dialog which never appeared. If the mismatch happens early in a test, an answer can also reach the wrong dialog, and the check that finally fails is then some distance from the cause.

I want the queue to be a contract: one answer for each dialog, in order. That needs two checks, because each one covers a direction the other cannot see. The installed function knows at once when a dialog finds no answer. Only the end of the test can tell that an answer was never needed, because until then a later call could still use it.

For the missing answer I use `ADD_FAILURE()` inside the function and still return `DialogAnswer()`. A fatal `FAIL()` does not fit, since it expands to a plain `return` and the lambda has to return a value. Throwing an exception would send it through the command bridge, which is probably not written to let exceptions out of a command. With a non-fatal failure the command receives the same Cancel as today and the test's remaining checks still run, so the report shows both the surprise and its consequences.

The message has to identify the dialog, because the failure's source line is always the one in `Runner`, whichever test caused it. I therefore print the kind, the caption and the message text. All three are worth having: panels carry a title in `caption`, while a message box carries its text in `message`. `Kind` is an enum class and would not print as a readable word by itself, so a small `NameOf` function maps each of its five values to a phrase. The return after the switch keeps the function well defined for any other value.

For the unused answers I add `TearDown` to the fixture. It runs after the test body and before the members are destroyed, so `runner` is still intact at that point. I prefer it to the destructor of `Runner`, whose job is to remove the installed function, and which would run only after the harness is gone. Each leftover answer gets its own failure with its button id, its text and the number of its paths, which is enough to find the line that queued it.

One case must stay silent. A failed `ASSERT_` macro leaves the test body early, and answers queued for the later calls then remain for a perfectly good reason. Reporting them would bury the real failure under secondary ones, so `TearDown` returns at once when `HasFatalFailure()` is true. After non-fatal failures I keep the report, because the body has run to its end and a leftover answer may explain exactly those failures.

The stricter rule affects the tests that lean on the implicit Cancel. There are four such shows: two on open panels, after the filter change and on the second panel, and two on the folder chooser, after its title and directory are set. I queue `runner.Button(wxID_CANCEL)` before each of them. That builds an answer with the same button, an empty text and no paths, which equals the default `DialogAnswer`, so the command sees precisely what it sees today.

I could instead give `Runner` a flag that permits unanswered dialogs and switch it on in those two tests. That would leave the old gap open in the tests that use it, and it would need more explanation than a single queued Cancel. Now that the cancel is stated, the reply is also worth checking. These four calls discard it at present, and a cancelled single-choice panel or folder chooser answers the empty JSON text, so I expect `""` in each place.

Take the open panel after `filterText` has set `Pictures|*.JPG;*.png|All|*.*`. Under the present lines the show finds an empty queue, gets the default Cancel, and its reply goes unread. If the call opened a second panel as well, only the following `ASSERT_EQ` on the number of requests would notice. Under the new lines the first panel consumes the queued Cancel and the reply is compared with `""`. A second panel would immediately report that no answer was queued for an open panel, together with its caption.

For the other direction, suppose a test queues `wxID_OK` twice and then shows only one message box. Today the second answer stays in `answers` and the test passes unless it counts the requests itself. With the new `TearDown` the loop runs once and reports one unused answer with the value of `wxID_OK`, an empty text and 0 paths. When every answer is consumed, the loop body never runs and nothing is printed.

The remaining tests of the fixture should already queue exactly one answer for each dialog, but that still has to be confirmed by running the whole suite, since any mismatch will now surface. The tests of the filters and the matcher show no dialogs and need nothing. The comments that describe the silent Cancel also have to change, because an empty queue is no longer an accepted way to cancel. No production code is involved: the commands, their replies and their events stay as they are.

@@ -21,7 +21,27 @@
 
 namespace
 {
-// Records every dialog asked for and answers from a queue (Cancel when it is empty).
+// The words a failure message uses for a dialog of that kind.
+const char* NameOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Message:
+        return "message box";
+    case Kind::Text:
+        return "text prompt";
+    case Kind::Open:
+        return "open panel";
+    case Kind::Save:
+        return "save panel";
+    case Kind::Folder:
+        return "folder chooser";
+    }
+    return "dialog of an unknown kind";
+}
+
+// Records every dialog asked for and answers from a queue. A dialog that finds the queue empty is
+// cancelled and fails the test; the fixture below does the same for answers that no dialog used.
 class Runner
 {
 public:
@@ -36,10 +56,17 @@
                 // counted too.
                 requests.push_back(r);
                 if (answers.empty())
+                {
+                    // Not fatal: the command gets a Cancel to go on with, so the test's own checks
+                    // still run and show what came of the unplanned dialog.
+                    ADD_FAILURE() << "no answer queued for this dialog: " << NameOf(r.kind) << ", caption \""
+                                  << r.caption.utf8_string() << "\", message \"" << r.message.utf8_string()
+                                  << "\"";
                     return DialogAnswer();
+                }
                 // Answers are used up in the order they were queued. One left over would be given
-                // to the next dialog, so a test has to queue as many as it shows dialogs, or rely
-                // on Cancel.
+                // to the next dialog, so a test has to queue exactly one for each dialog it shows,
+                // a Cancel included.
                 DialogAnswer a = answers.front();
                 answers.pop_front();
                 return a;
@@ -67,6 +94,18 @@
 protected:
     Runner runner;
     CommandHarness h{{kroDialogs::GetModule()}, false};
+
+    // An answer still queued at the end means that a dialog the test counted on never appeared.
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early, and the answers for its later calls are then
+        // rightly unused.
+        if (HasFatalFailure())
+            return;
+        for (const DialogAnswer& a : runner.answers)
+            ADD_FAILURE() << "queued answer never used: button " << a.button << ", text \""
+                          << a.text.utf8_string() << "\", number of paths " << a.paths.size();
+    }
 
     std::string Call(const std::string& json) { return h.Call(json); }
     // Makes the call as an asynchronous one but still returns its reply, so a test can check the
@@ -453,9 +492,10 @@
     // filterText sets the same filter.
     EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFile.filterText",0,"Pictures|*.JPG;*.png|All|*.*"])"), "0");
     runner.requests.clear();
-    // No answer is queued, so the dialog is cancelled; the request is recorded all the same, and
-    // that is all this check needs.
-    Call(R"(["kro.Dialogs.BrowseFile.show",0])");
+    // The request of a cancelled dialog is recorded all the same. The panel chooses a single file,
+    // so its reply is the empty text.
+    runner.Button(wxID_CANCEL);
+    EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFile.show",0])"), R"("")");
     ASSERT_EQ(runner.requests.size(), 1u);
     // The "*.*" of the last pair opens the whole filter, so the picture types given before it are
     // dropped as well.
@@ -464,7 +504,8 @@
     // A second panel has settings of its own.
     ASSERT_EQ(Call(R"(["kro.Dialogs.BrowseFile.create"])"), "1");
     runner.requests.clear();
-    Call(R"(["kro.Dialogs.BrowseFile.show",1])");
+    runner.Button(wxID_CANCEL);
+    EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFile.show",1])"), R"("")");
     ASSERT_EQ(runner.requests.size(), 1u);
     // The title set on panel 0 does not appear on panel 1.
     EXPECT_EQ(runner.requests[0].caption, "");
@@ -615,8 +656,10 @@
     EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFolder.title",0,"Where?"])"), "0");
     EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFolder.defaultDirectory",0,"/srv"])"), "0");
     runner.requests.clear();
-    // Nothing is queued, so this show is cancelled; only the request it leaves is of interest.
-    Call(R"(["kro.Dialogs.BrowseFolder.show",0])");
+    // Cancelled, as it is mainly the request that is of interest; the reply stays empty whatever
+    // folder the chooser starts in.
+    runner.Button(wxID_CANCEL);
+    EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFolder.show",0])"), R"("")");
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_EQ(runner.requests[0].caption, "Where?");
     EXPECT_EQ(runner.requests[0].directory, "/srv");
@@ -624,7 +667,8 @@
     Call(R"(["kro.Dialogs.BrowseFolder.title",0,42])");
     Call(R"(["kro.Dialogs.BrowseFolder.defaultDirectory",0,null])");
     runner.requests.clear();
-    Call(R"(["kro.Dialogs.BrowseFolder.show",0])");
+    runner.Button(wxID_CANCEL);
+    EXPECT_EQ(Call(R"(["kro.Dialogs.BrowseFolder.show",0])"), R"("")");
     ASSERT_EQ(runner.requests.size(), 1u);
     // The number 42 became the text "42", and null replaced the folder "/srv" with an empty text
     // instead of leaving it in place.
